The live call tests accept a join as successful when the call notice is empty, because a lookup may have cleared the line. A lookup clears a failure text just as well, so a failed join can pass that check and only show up later as a misleading connection timeout. The join checks should accept an empty notice only when this device really takes part in the chat's call, and say what is wrong otherwise.

The helper joinedNotice reads callNotice() and returns true when the text is empty or equals the callJoined text. The empty case is there for a reason its comment gives: a call lookup that finishes right after the join clears the line. The second comment then claims that a failed join is still caught, because a failure text is neither empty nor the joined text. That holds only while the failure text is still standing. The lookup clears the line whatever it says, so after a failed join the helper can see the same empty string as after a good one.

Take a join that fails with a notice such as "Call failed: timeout". If the notice is still there, the present helper returns false and the test stops with that text. If a lookup has cleared it, the helper gets "" and returns true. Bob's test then goes on to wait up to 20 s for connected(a, b) and connected(b, a), and ends with "the peer connections did not connect", which points at negotiation instead of the join. The later waits probably still fail the test, so what is lost is the right place and the right reason.

Requiring the joined text is no way out, since a good join whose notice was cleared would then fail at random. The empty notice has to stay acceptable, but it needs a second witness that a lookup does not wipe. The participant list is a poor one: in the restart test the server still counts Ida in after her client is gone, while callView reports joined as false. What separates a device that takes part from one that is merely listed is the media controller. Its call() holds the session it serves, so I compare that session's id with the id of activeCallForChat(chatId). Comparing ids also keeps media that serves some other call from counting.

Both call sites print callNotice() as the failure message, which would be blank in exactly the case I want to catch. So the helper becomes joinProblem, which returns a description, empty when the join went through. A standing failure text comes back unchanged, so that case reads as it does today. With a cleared or joined notice and no matching media call, it returns "joined neither by notice nor by media" style wording that names the missing media. With an empty notice and the media serving the chat's call, it returns an empty string and the test goes on as before.

The check can run as soon as the join task ends, without a wait. A successful join probably finishes only after the media has been synced, and both tests need that media straight afterwards for their connections and frames. The joined text now has to be backed by the media as well, which is stricter than today but asks nothing that these two tests do not already depend on.

@@ -98,13 +98,23 @@
     return false;
 }
 
-// A join reports itself, unless a call lookup that a signal started finished
-// right after it and cleared the line, as lookups do.
-bool joinedNotice(VeluntState &state)
-{
-    // A failure text is neither empty nor the joined text, so a failed join is still caught.
+// What is wrong after a join, for the test to print; empty when the join went
+// through. A join reports itself, unless a call lookup that a signal started
+// finished right after it and cleared the line, as lookups do.
+QString joinProblem(VeluntState &state, const QString &chatId)
+{
     const QString notice = state.calls()->callNotice();
-    return notice.isEmpty() || notice == state.session()->t(QStringLiteral("callJoined"));
+    if (!notice.isEmpty() && notice != state.session()->t(QStringLiteral("callJoined")))
+        return notice;
+    // A lookup clears a failure text just as well, so an empty line proves nothing. The
+    // participant list does not either, as the server may still count in a device that crashed.
+    // Only media that serves this very call shows that this device takes part.
+    const auto call = state.calls()->activeCallForChat(chatId);
+    const auto served = state.calls()->callMedia()->call();
+    if (call && served && served->id == call->id)
+        return QString();
+    return notice.isEmpty() ? QStringLiteral("joined neither by notice nor by media")
+                            : QStringLiteral("joined by notice, but not by media");
 }
 
 // Covers one side only; a caller that needs the link up at both ends asks in both directions.
@@ -169,7 +179,8 @@
         QCOMPARE(b.calls()->callNotice(), b.session()->t(QStringLiteral("incomingCall")));
 
         runTask(b.calls()->joinChatCall(chatId));
-        QVERIFY2(joinedNotice(b), qPrintable(b.calls()->callNotice()));
+        const QString problem = joinProblem(b, chatId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each side keeps its own connection state, and one may be connected before the other.
         // Negotiation takes longer than a plain event, hence the 20 s.
         QVERIFY2(waitUntil([&] { return connected(a, b) && connected(b, a); }, 20s),
@@ -516,7 +527,8 @@
         QCOMPARE(ida->calls()->callView(chatId).value(QStringLiteral("joined")).toBool(), false);
 
         runTask(ida->calls()->joinChatCall(chatId));
-        QVERIFY2(joinedNotice(*ida), qPrintable(ida->calls()->callNotice()));
+        const QString problem = joinProblem(*ida, chatId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // If the old connection is gone, lock gives null and any new one differs from it. If it
         // still exists, the two pointers are compared, so the old peer does not pass as renewed.
         const auto renewed = [&] {
